Let the player go through the input panel's typing fields without Tab or the mouse. Today the arrows and Backspace stop at the edge of a field, and Space in a coordinate field is simply discarded, so a move cannot be typed the way it is written, "H 8 CAFE".

Wanted: Right at the end of a field goes to the next one. Left or Backspace at the start goes to the previous one without deleting anything. Space after a filled coordinate goes on with the next field's text selected. The coordinate tooltips should mention Space and Right. Character filtering must stay as it is.

The panel has three fields to type in, Coord1, Coord2 and Mot, and a move is naturally typed in that order. The panel already receives their key presses first, through eventFilter, but it uses that position only to refuse characters. A key that has no effect inside a field has no effect at all, so the player has to use Tab or the mouse between a coordinate and the next one.

Two examples show it. With "H" in Coord1 and the cursor after it, Space has the text " ", which is not a control character, so eventFilter hands it to coordinateKey. The default filter refuses a space, eventFilter returns true, and nothing happens. With Mot empty and wordKey null, Backspace skips the filter block completely and reaches a field that has nothing to delete. In both cases the player's intention is clear: go on to the second coordinate, or go back to correct it.

With the new behaviour, the first example moves the focus to Coord2 and selects whatever it holds, so that typing "8" replaces an old value. The "H" stays and the space is still not inserted. In the second example the focus goes to Coord2 with the cursor after its text. That first Backspace deletes nothing, and the next one deletes the last character of the coordinate. Typing "H", Space, "8", Space and then the word fills the three fields in one go.

I put this in eventFilter because it is the one place that knows both the key and the field before the field reacts. Subclassing QLineEdit would give each field knowledge of its neighbours, and would also split the handling of one key press between two classes. Window-wide shortcuts would be worse, since they would take Left and Backspace away from ordinary editing. The decision depends on the cursor position, so it belongs beside the field that has the focus.

I also considered moving on automatically once a coordinate looks complete, and I reject it. A coordinate field accepts two characters, so after "1" the panel cannot tell whether the player means 1 or the beginning of 12. Waiting for the second character would help "12" and do nothing for "H". An explicit key is predictable, and Space is free in these fields precisely because the default filter refuses it.

The arrow rule has to be strict so that normal editing survives. Left and Backspace leave a field only when the cursor is at position 0, and Right leaves only when the cursor is at the end of the text. If text is selected, none of them leaves: the arrows then collapse the selection and Backspace deletes it, which is what the field does by itself. With "CAFE" in Mot and the cursor at 2, Left still goes to 1.

Modifiers need the same care. Shift with an arrow extends a selection, and Ctrl with an arrow moves by word, so any press with Shift, Ctrl, Alt or Meta is left to the field. I test those four flags rather than requiring no modifier at all, because arrows on the numeric keypad may carry the keypad flag and should work like the others.

Holding Backspace is the one case where the new rule could do damage. Key repeat would empty Mot, cross into Coord2, empty that and continue into Coord1, so a player clearing the word would lose the coordinates as well. An auto-repeated Backspace therefore stays in its field, and a separate press is needed to cross. The arrows delete nothing, so they may cross while repeating. Space ignores repeats too, so that one long press in Coord1 does not run through an already filled Coord2.

Space moves on only from a coordinate that contains something. In an empty coordinate field it is discarded as before, otherwise a stray press would skip a value the move needs. It is also considered only after coordinateKey has refused it: a game that installs a filter accepting spaces keeps receiving them. In Mot, Space keeps its present meaning, whether wordKey is null or set.

The selection differs on purpose between the two ways of arriving. Space behaves like Tab: it means the player is about to enter the next value, and a field already holding two characters would refuse another one unless its text were selected. The arrows mean moving through text, so they put the cursor at the nearest edge, which is the start when going right and the end when going left. This way Right followed by Left returns to where the player was.

The next field may not be able to take the focus. The search for a neighbour therefore passes over a field that is disabled or explicitly hidden. I use isHidden rather than isVisible because a field in a window that has not been shown yet is not visible, although nothing excludes it. When no neighbour exists, as with Left in Coord1 or Right in Mot, the press falls through to the field, which handles it as it does today.

The eventFilter condition needs a small reorganisation. It currently ignores Mot when wordKey is null, but travel from Mot has to work in that case as well. So the outer condition accepts all three fields, and the null test moves down to where the filter function is chosen. Characters are still refused in the same situations: always by coordinateKey in the coordinates, and by wordKey in Mot only when it is set. AcceptedCoordinateKey itself is untouched, which matters because the duplicate game's panel calls it too.

The constructor repeats the three fields for the event filters and again for the signal connections. The order now has a meaning of its own, so I keep it in one function and use it in the constructor as well as in the search. ED_note stays out of that order because it is read-only and takes no focus, and the comment beside it should say that the new keys skip it too. A short French tooltip on the coordinates makes the keys discoverable, since nothing else on the panel suggests them.

A test should send key presses to each field and check the window's focus widget, the cursor position and the texts. The important cases are Space with "H" in Coord1 and with Coord1 empty, Left in Mot at 0 and at 2, Backspace at 0 with text still in Mot, and Shift with Left at 0. It should also send an auto-repeated Backspace to an empty Mot and check that Coord2 keeps its text and does not gain the focus. Finally, a refused character such as "@" in Coord1 should still change neither the text nor the focus.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace boardgame_ui {
 
@@ -20,6 +23,75 @@
     edit->setFixedWidth(width);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+using TypingFields = std::array<QLineEdit *, 3>;
+
+// The fields the player types in, in the order a move is written. The score is not one of them.
+TypingFields TypingFieldsOf(const InputPanel &panel)
+{
+    return {panel.Coord1, panel.Coord2, panel.Mot};
+}
+
+// Where a key press leads from a typing field: to the previous one, to the next one or nowhere.
+enum class Travel { None, Back, On };
+
+// Whether Shift, Ctrl, Alt or Meta is held; the flag of the keypad keys does not count.
+bool WithModifier(const QKeyEvent &key)
+{
+    return (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Left and Backspace lead back from the start of the text, Right leads on from its end. Anywhere
+// else, with a selection or with a modifier, the key is the field's own.
+Travel TravelOf(const QKeyEvent &key, const QLineEdit &edit)
+{
+    if (WithModifier(key) || edit.hasSelectedText())
+        return Travel::None;
+    const bool atStart = edit.cursorPosition() == 0;
+    const bool atEnd = edit.cursorPosition() == edit.text().size();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return atStart ? Travel::Back : Travel::None;
+    case Qt::Key_Backspace:
+        // A Backspace held down empties its own field and stops there.
+        return atStart && !key.isAutoRepeat() ? Travel::Back : Travel::None;
+    case Qt::Key_Right:
+        return atEnd ? Travel::On : Travel::None;
+    default:
+        return Travel::None;
+    }
+}
+
+// The nearest field before or after `from` that can take the focus; null when there is none.
+QLineEdit *Neighbour(const TypingFields &fields, const QLineEdit *from, Travel travel)
+{
+    const int step = travel == Travel::On ? 1 : -1;
+    int at = int(std::find(fields.begin(), fields.end(), from) - fields.begin());
+    for (at += step; at >= 0 && at < int(fields.size()); at += step) {
+        QLineEdit *edit = fields[std::size_t(at)];
+        if (edit->isEnabled() && !edit->isHidden())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Moves the focus and puts the cursor at the edge nearest to the field it comes from. False, with
+// nothing changed, when the key leads nowhere.
+bool Follow(const InputPanel &panel, const QLineEdit *from, Travel travel)
+{
+    if (travel == Travel::None)
+        return false;
+    QLineEdit *to = Neighbour(TypingFieldsOf(panel), from, travel);
+    if (to == nullptr)
+        return false;
+    to->setFocus();
+    if (travel == Travel::Back)
+        to->end(false);
+    else
+        to->home(false);
+    return true;
 }
 } // namespace
 
@@ -36,14 +108,16 @@
     Coord2 = Field("Coord2", 26, 2, this);
     Mot = Field("Mot", 96, 15, this);
     ED_note = Field("ED_note", 30, 6, this);
-    // The score field only shows a value: it is read-only and never takes the focus, so Tab passes
-    // over it.
+    // The score field only shows a value: it is read-only and never takes the focus, so Tab and the
+    // keys that lead from field to field pass over it.
     ED_note->setReadOnly(true);
     ED_note->setFocusPolicy(Qt::NoFocus);
     BT_val = new QPushButton(QStringLiteral("Ok"), this);
     BT_val->setObjectName(QStringLiteral("BT_val"));
     BT_val->setFixedWidth(30);
     BT_val->setDefault(true);
+    for (QLineEdit *edit : {Coord1, Coord2})
+        edit->setToolTip(QStringLiteral("Espace ou flèche droite : champ suivant"));
     Mot->setToolTip(QStringLiteral("Le mot entier, ou les lettres à échanger"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
@@ -52,12 +126,10 @@
          {static_cast<QWidget *>(Coord1), static_cast<QWidget *>(Coord2), static_cast<QWidget *>(Mot),
           static_cast<QWidget *>(ED_note), static_cast<QWidget *>(BT_val)})
         layout->addWidget(w);
-    // The panel sees the key presses of the three typing fields before they do; see eventFilter.
-    Coord1->installEventFilter(this);
-    Coord2->installEventFilter(this);
-    Mot->installEventFilter(this);
     connect(BT_val, &QPushButton::clicked, this, &InputPanel::validate);
-    for (QLineEdit *edit : {Coord1, Coord2, Mot}) {
+    for (QLineEdit *edit : TypingFieldsOf(*this)) {
+        // The panel sees the key presses of the typing fields before they do; see eventFilter.
+        edit->installEventFilter(this);
         connect(edit, &QLineEdit::returnPressed, this, &InputPanel::validate);
         // textEdited is emitted for the user's edits and not for setText, so rewriting the text in
         // capitals here does not call this handler again.
@@ -141,19 +213,36 @@
 bool InputPanel::eventFilter(QObject *watched, QEvent *event)
 {
     const bool coordinate = watched == Coord1 || watched == Coord2;
-    // Only key presses are filtered. The word field is filtered only when wordKey is set, so while
-    // it is null every character reaches Mot.
-    if (event->type() == QEvent::KeyPress && (coordinate || (watched == Mot && wordKey != nullptr))) {
+    // Only the key presses of the typing fields are looked at.
+    if (event->type() == QEvent::KeyPress && (coordinate || watched == Mot)) {
         auto *key = static_cast<QKeyEvent *>(event);
+        auto *edit = static_cast<QLineEdit *>(watched);
+        // A key that leads to another field is used up by the move; one that leads nowhere goes on
+        // to the filter and the field.
+        if (Follow(*this, edit, TravelOf(*key, *edit)))
+            return true;
         // Editing and navigation keys, keys without text and control characters always pass,
         // whatever the filter says.
         const bool control = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
                              key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab ||
                              key->key() == Qt::Key_Delete || key->text().isEmpty() ||
                              key->text().at(0).category() == QChar::Other_Control;
-        // Returning true consumes the press, so the field never receives the character.
-        if (!control && !(coordinate ? coordinateKey : wordKey)(key->text()))
+        // The word field is filtered only when wordKey is set, so while it is null every character
+        // reaches Mot.
+        auto *accepts = coordinate ? coordinateKey : wordKey;
+        if (!control && accepts != nullptr && !accepts(key->text())) {
+            // A refused Space ends a filled coordinate: like Tab, it leads on and selects the text
+            // found there, so that typing replaces it.
+            if (coordinate && key->key() == Qt::Key_Space && !WithModifier(*key) && !key->isAutoRepeat() &&
+                !edit->text().isEmpty()) {
+                if (QLineEdit *next = Neighbour(TypingFieldsOf(*this), edit, Travel::On)) {
+                    next->setFocus(Qt::TabFocusReason);
+                    next->selectAll();
+                }
+            }
+            // Returning true consumes the press, so the field never receives the character.
             return true; // discarded
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
